The stage loader tests check damaged input mainly through Scene.xml. Damaged stage data is not tried on the daily boss table, and when a load fails midway the kept stages are compared by id alone, so a half-read stage would pass. Several borderline inputs also have no check: a text that exactly fills its field, one optional goal left out, a point list without its trailing separator, a second stage reusing the first id, a map point cut short in other positions, and a missing file. Please cover these, so that a loader regression there gets noticed.

The loop over the BrokenScene cases is where most of the damaged-input checking happens. For each case it clears the data, writes an altered copy of Scene.xml into a scratch directory, calls LoadScenesConfig, and compares the ids found in GetSceneInfo(0) with stagesKept. That is a sound shape, but it exercises a single loader and a single table, and it looks at nothing in a kept stage except its key.

The daily boss stages have a loader of their own, LoadDailyBossSceneConfig, which fills table 1. CConfigFileMgr declares a private LoadSceneFile that takes a file name and a table, so both public loaders probably go through it. Today that sharing is an assumption the tests do not hold anyone to. If somebody gave the daily boss file its own reading code with laxer rules, the loop would still pass, because it never touches that file.

I therefore want to run the same cases against both tables instead of writing a second, shorter list for the daily boss file. A separate list would drift from the first one, and the damage worth testing is identical. The text from the good Scene.xml can be written under the name DailyBossScene.xml, since both files hold SceneInfo records. The one thing I take on trust is that the loader does not treat the content differently by file name, which the signature of LoadSceneFile makes likely.

To do that I need a way to call the right loader by table number. A small static LoadStages in the fixture is enough, using the same numbering that Stage already uses: 0 for the normal stages and 1 for the daily boss stages. I considered storing a member function pointer in a table, as the FileLoader struct of CConfigFileMgr does, but for two loaders a conditional expression is easier to read.

With two tables in play, the loop can also check that a load leaves the other table alone. ClearAll runs at the start of every round, so table 1 - which must still be empty after the load, whether the load succeeds or fails. This catches a failing load that writes its partial result into the wrong map, which a comparison of ids in the expected table alone would not explain clearly.

The id comparison has a second weakness. Take the existing case that replaces `<Scene id="2"` by `<Scene`: the load returns 0 and the kept ids are {1}. Under the present check, a table holding a default-constructed SceneInfo under key 1 gives the same {1} and passes. With the new check, stage 1 must also have the path "bg_1.jpg", a skillProb of 10 and a backMoveAdd of 3, so an empty record fails on all three.

That content check runs when stagesKept is not empty, because the cases that damage stage 1 keep nothing to look at. Every non-empty list in the rows I touch contains stage 1, so Stage(1, which) is always a valid lookup there. Three fields are enough; repeating the full field-by-field test inside a loop would only make failures harder to read.

Three rows join the cases. Replacing "10,20|30,40|" by "10|30,40|" puts the short point first in its list, where the existing row has it last, and must give 0 with nothing kept. Dropping just the last separator must give 1 with both stages kept, since a trailing separator is ignored when it is there. Giving the second stage the id 1 must give 1 with {1}, because a repeated id is not an error and the first entry wins. The content check makes that last row stronger, as it confirms that the surviving stage is the first one.

For text lengths, the existing test shows that overlong texts are cut, with 63 characters left of the boss key image. What it does not settle is the exact boundary, where off-by-one mistakes happen. The wav field of SceneAnimationDes is a char array of 32 bytes, and its element `<Wav value="fish.mp3"/>` is easy to replace. A text of 31 characters must come back unchanged, and the same text with an "x" appended must come back as those 31 characters.

Both lengths therefore share one expected value, which keeps that test small. Before the change neither length is tried: the field holds "fish.mp3", which is 8 characters and nowhere near the limit. A loader that cut at 30 characters, or that rejected a text filling its field, is what the first of the two inputs exposes. The second exposes a missing terminator or a cut that comes one character late.

The optional goals need a case between all and none. The struct comment on OtherPlayData says that a goal left out of the file stays 0, so removing `<KillBugs KillNumNeed="7"/>` must leave killNumNeed at 0 while the load succeeds. The same stage must still report killBossId 3, saveBossId 4, saveNumNeed 5 and needStep 30. This is different from the `<KillBugs/>` row, where the goal is present without its attribute and the load fails.

For the stage map, the present failure test cuts the list "110,60|120,70|" to "110,60|120", so the bad point comes last and has no separator after it. I turn it into a loop that adds "110,60|120|" and "110|120,70|". With the last of these, a parser that validates only the final item would accept the list, and the present test would not notice. All three inputs must return 0, leave the two map pieces in place and store no positions. The loop has to call ClearAll itself, because pieces from the previous round could otherwise add up in the vector.

The last case is a file that no search folder has. FileUtils reports a name that does not resolve as a failed read, and loaders return 0 on failure, so an empty scratch directory as the single search path must make both stage loaders and LoadSelectStageConfig return 0 with empty tables. I leave truncated XML out on purpose, since how much of such a file gets read depends on the XML parser, and I would be guessing at the expected ids.

Nothing in the loaders changes, and no existing expectation is loosened: the return value and the kept ids are still compared for every case, now once per table. SCOPED_TRACE has to name the table as well as the case, otherwise a failure in the second round would look like one in the first. The checks use EXPECT inside the loops where the remaining rounds are still useful, and ASSERT only before indexing or where later checks depend on a successful load.

@@ -27,6 +27,11 @@
         // returning a reference cannot do.
         EXPECT_NE(it, table.end()) << "stage " << id;
         return it == table.end() ? none : it->second;
+    }
+
+    // Runs the loader that fills the table of that number.
+    static int LoadStages(int which) {
+        return which == 0 ? Data().LoadScenesConfig() : Data().LoadDailyBossSceneConfig();
     }
 };
 
@@ -116,6 +121,22 @@
               std::string("0123456789012345678901234567890123456789012345678901234567890123456789").substr(0, 63));
 }
 
+// The longest text that fits a field of 32 bytes has 31 characters and stays whole; one more
+// character is cut off again, so both lengths read back the same.
+TEST_F(SceneLoaderTest, TextsAtTheLimitOfTheirField) {
+    const std::string fits(31, 'w');
+    for (const std::string& text : {fits, fits + "x"}) {
+        SCOPED_TRACE(text);
+        Data().ClearAll();
+        ScratchDir dir;
+        dir.write("Scene.xml", GoodWith("Scene.xml", "<Wav value=\"fish.mp3\"/>", "<Wav value=\"" + text + "\"/>"));
+        UseDirs({dir.path()});
+        ASSERT_EQ(Data().LoadScenesConfig(), 1);
+        ASSERT_EQ(Stage(1).animations.size(), 1u);
+        EXPECT_EQ(std::string(Stage(1).animations[0].wav), fits);
+    }
+}
+
 // Stage 1 has an Other element with nothing in it, which means no goals. Leaving the element out
 // altogether is an error, as the "Other missing" case below expects.
 TEST_F(SceneLoaderTest, EmptyOtherGivesNoGoals) {
@@ -149,6 +170,20 @@
     EXPECT_FLOAT_EQ(o.checkTime, 2.5f);
 }
 
+// Each goal is optional by itself: without KillBugs its count stays 0 and the others are read.
+TEST_F(SceneLoaderTest, OneGoalLeftOutKeepsTheOthers) {
+    ScratchDir dir;
+    dir.write("Scene.xml", GoodWith("Scene.xml", "<KillBugs KillNumNeed=\"7\"/>", ""));
+    UseDirs({dir.path()});
+    ASSERT_EQ(Data().LoadScenesConfig(), 1);
+    const OtherPlayData& o = Stage(2).other;
+    EXPECT_EQ(o.killNumNeed, 0);
+    EXPECT_EQ(o.killBossId, 3);
+    EXPECT_EQ(o.saveBossId, 4);
+    EXPECT_EQ(o.saveNumNeed, 5);
+    EXPECT_EQ(o.needStep, 30);
+}
+
 // A repeated id is not an error: the load returns 1, the table holds two stages, and type 0 shows
 // that the first entry was not overwritten.
 TEST_F(SceneLoaderTest, DuplicateIdKeepsTheFirstStage) {
@@ -184,6 +219,7 @@
 TEST_F(SceneLoaderTest, RequiredPartsAndMalformedLists) {
     const BrokenScene cases[] = {
         {"point item with one field", "10,20|30,40|", "10,20|30|", 0, {}},
+        {"first point item with one field", "10,20|30,40|", "10|30,40|", 0, {}},
         {"point item with three fields", "10,20|30,40|", "10,20,1|30,40", 0, {}},
         {"empty item between separators", "0,0|5,5", "0,0||5,5", 0, {1}},
         {"stage attribute missing", "BirdEatProb=\"20\"", "", 0, {}},
@@ -198,21 +234,33 @@
         {"animation child missing", "<Wav value=\"fish.mp3\"/>", "", 0, {}},
         {"unknown element ignored", "<Masks>", "<Unknown a=\"1\"/><Masks>", 1, {1, 2}},
         {"unknown attribute ignored", "circle=\"1\"", "circle=\"1\" colour=\"red\"", 1, {1, 2}},
+        {"no separator after the last point", "10,20|30,40|", "10,20|30,40", 1, {1, 2}},
+        {"second stage under the first id", "<Scene id=\"2\"", "<Scene id=\"1\"", 1, {1}},
     };
     for (const BrokenScene& c : cases) {
-        SCOPED_TRACE(c.what);
-        // All cases load into the same data object, so stages left from the case before would be
-        // counted as kept.
-        Data().ClearAll();
-        ScratchDir dir;
-        dir.write("Scene.xml", GoodWith("Scene.xml", c.from, c.to));
-        UseDirs({dir.path()});
-        // EXPECT lets the remaining cases run after a mismatch, and the trace above names the case
-        // that failed.
-        EXPECT_EQ(Data().LoadScenesConfig(), c.result);
-        std::vector<int> kept;
-        for (const auto& s : Data().GetSceneInfo(0)) kept.push_back(s.first);
-        EXPECT_EQ(kept, c.stagesKept);
+        // Both stage files follow the same rules, so the same text is tried under either name.
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", table " + std::to_string(which));
+            // All cases load into the same data object, so stages left from the case before would
+            // be counted as kept.
+            Data().ClearAll();
+            ScratchDir dir;
+            dir.write(which == 0 ? "Scene.xml" : "DailyBossScene.xml", GoodWith("Scene.xml", c.from, c.to));
+            UseDirs({dir.path()});
+            // EXPECT lets the remaining cases run after a mismatch, and the trace above names the
+            // case that failed.
+            EXPECT_EQ(LoadStages(which), c.result);
+            std::vector<int> kept;
+            for (const auto& s : Data().GetSceneInfo(which)) kept.push_back(s.first);
+            EXPECT_EQ(kept, c.stagesKept);
+            EXPECT_TRUE(Data().GetSceneInfo(1 - which).empty());
+            // Whatever is kept includes stage 1, and it must be whole, not just present.
+            if (!c.stagesKept.empty()) {
+                EXPECT_STREQ(Stage(1, which).path, "bg_1.jpg");
+                EXPECT_EQ(Stage(1, which).skillProb, 10);
+                EXPECT_EQ(Stage(1, which).backMoveAdd, 3);
+            }
+        }
     }
 }
 
@@ -232,14 +280,32 @@
     EXPECT_TRUE(poses[1].midPos.empty());
 }
 
-// The edit cuts the second point to "120", which lacks its y. This list belongs to the first
-// position, so no position is stored at all.
+// Each edit leaves one point without its y, at the end of the list or at its start. This list
+// belongs to the first position, so no position is stored at all.
 TEST_F(SceneLoaderTest, StageMapPointWithOneFieldFails) {
+    for (const char* points : {"110,60|120", "110,60|120|", "110|120,70|"}) {
+        SCOPED_TRACE(points);
+        Data().ClearAll();
+        ScratchDir dir;
+        dir.write("MapPos.xml", GoodWith("MapPos.xml", "110,60|120,70|", points));
+        UseDirs({dir.path()});
+        EXPECT_EQ(Data().LoadSelectStageConfig(), 0);
+        EXPECT_EQ(Data().GetSelectStageInfo().size(), 2u);  // read before the failing marker
+        EXPECT_TRUE(Data().GetSelectStagePoses().empty());
+    }
+}
+
+// The only search folder is empty, so none of the three files is found.
+TEST_F(SceneLoaderTest, MissingFilesFailAndLeaveTheTablesEmpty) {
     ScratchDir dir;
-    dir.write("MapPos.xml", GoodWith("MapPos.xml", "110,60|120,70|", "110,60|120"));
     UseDirs({dir.path()});
+    for (int which : {0, 1}) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(LoadStages(which), 0);
+        EXPECT_TRUE(Data().GetSceneInfo(which).empty());
+    }
     EXPECT_EQ(Data().LoadSelectStageConfig(), 0);
-    EXPECT_EQ(Data().GetSelectStageInfo().size(), 2u);  // read before the failing marker
+    EXPECT_TRUE(Data().GetSelectStageInfo().empty());
     EXPECT_TRUE(Data().GetSelectStagePoses().empty());
 }
 
